The tests of where the top bar groups end check only the first group at each support. The second and third groups are given a resistance that no hogging moment reaches, so a mistake in their indices or in how several load arrangements combine for them would go unnoticed. Check all three groups at both supports, including when different arrangements govern different groups. Also cover hogging runs that pass mid-span or fill the whole span, and design laws whose two support moments differ. These abscissae fix bar lengths, so a wrong one matters. Test coverage only.

AbscisasBarrasSuperiores fills six abscissae: A[1] to A[3] for the left support's groups and A[4] to A[6] for the right support's. The present checks read only A[1] and A[4]. In the test with several load arrangements, R[1], R[2], R[5] and R[6] are set to 1e9 with a remark that only the first group's run is looked at. The chord test does the same through R.fill(1e9), followed by R[0] = R[4] = c.R.

The consequence is easy to state. If the second left group were compared with R[0] instead of R[1], or if the right support read its resistances one place off for groups 5 and 6, these expectations would still hold. The same goes for a combination of arrangements that takes the furthest run for the first group but keeps some other run for the rest. These abscissae bound the zones where each bar group is needed, so such a mistake would give wrong bar lengths.

The header settles what I can expect. The left groups k = 1..3 compare the hogging with R[k-1], the right groups k = 4..6 compare it with R[k], and with several arrangements each group reaches as far as the furthest of their runs. A run may also go past mid-span, and a beam and its mirror image get the same abscissae. I derive every expected value from those rules and from hand arithmetic on the chord, not from what the program prints.

For the test with several arrangements I keep the three laws and give the second and third groups real resistances, 110 and 150 kN m, above the 75.70 of the first. These values are chosen on purpose. Hogging falls from the support at a different rate in each law, so the law that reaches furthest depends on the level at which it is read. At 75.70 the permanent load at 1.00 reaches furthest, at 110 the law with gamma_G does, and at 150 the whole load does.

Take the whole load at 110. The hogging is 344 - 43*1.10*4.90 = 112.23 at 1.10 and 108.9792 at 1.12, so the chord gives 1.10 + 0.02*2.23/3.2508 = 1.1137. The law with gamma_G gives 1.2938 at the same level, and it governs the second group. At 150 the order turns round: the whole load gives 0.8814, against 0.7343 with gamma_G and 0.4902 with the permanent load at 1.00.

With all three laws together the left abscissae must therefore be 2.1470, 1.2938 and 0.8814, each from a different law. Under the present lines the same call is checked for 2.1470 only, and the other two groups have no run at all because of the 1e9. Code that picked one governing law from the first group and used it throughout would pass today and fail with the new expectations. The laws are symmetrical, so the right abscissae are 6.00 minus these values.

The tolerance of 1e-4 stays as it is there, because the expected values are rounded to four decimals. The unrounded chord values lie within half of the last decimal, which leaves room for the rounding. The check that a single law gives the same as a list of one now compares with the first row of the table, so both calls are held to the same six numbers.

Six comparisons in several tests call for a small shared check, EsperaGrupos, which takes three left and three right abscissae and names the group in its message. I considered comparing the whole AbscisasBarras array with EXPECT_EQ, but these are computed chord values and need a tolerance. A whole-array comparison would also commit the test to entries 0, 7 and 8, which this function's description does not speak about. SCOPED_TRACE keeps the case label in the failure output.

In the chord test the resistances 8, 20 and 0 keep their expected abscissae. Each of them now applies to the first group alone, then to the first two, then to all three. The groups left at 1e9 have no run, so they must give the first station, 0, and the last one, 4. I fill the groups from the first upwards so that the resistances never decrease from one group to the next, as they would in a real section where each group adds bars.

The mirrored beam has a subtle tie at the first group, with R[4] two ulps under R[0], and that has to stay untouched. I add resistances of 10 and 13.5 for the other groups and compare the two beams in both directions, so each support of one is matched with the opposite support of the other. At the end where the hogging is 20, the abscissae are 1, 10/13 and 0.5. At the end where it is 28, they are 17/7, 20/7 and 4 - 14.5/17. Fixed values are needed beside the mirror comparison, since two results that are wrong in the same way would still mirror each other.

The design law needs its own check with unequal support moments. The whole-load law here is built with 344.0 at both ends, and exchanging two equal arguments changes nothing. I use ML = 20, MR = 8, L = 4 and a factor of 4 on Miso = x(4 - x)/2. The straight line between the supports gives 20, 17, 14, 11, 8, and taking off 0, 6, 8, 6, 0 leaves hogging of 20, 11, 6, 5, 8. Swapping the two moments must give the same law read from the other end.

The same law serves for long runs. Against a resistance of 5.5, the left run still holds at mid-span, where the hogging is 6, and ends at 2 + 0.5/1 = 2.50. The right run starts from 8 and stops between 4 and 3, at 19/6, although the hogging rises above 5.5 again at mid-span. That pins the run as a continuous stretch from its own support. With the mirrored law in the same list, each support must take its runs from a different arrangement, so the left and right zones overlap.

The last edge case is a run that never ends. With a first-group resistance of 4, every station of this law is above it. The right group must then begin at the first station, 0, which the header states outright. By the mirror rule the left group must end at the last station, 4. The second and third groups in that row keep their finite runs, which shows that a full-span run for one group does not spread to the others.

Two comments need attention as well. The description of the arrangements speaks of R0 as the resistance below each group, which stops being true once the groups differ, so it has to speak of the first group. The chord test's comment should say how the other groups are treated. The only new header is the standard array header, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,17 @@
                // between rows the weaker row's factor: 27 N/mm2 as 25
                {2700, 40000, 12}};
   for (const auto& c : casos) EXPECT_EQ(FactorAnclaje(c.fck, c.fyk), c.m) << c.fck << " " << c.fyk;
+}
+
+// One value for each of a support's three top groups, the first group first.
+using Grupos = std::array<double, 3>;
+
+// Where the left support's groups end (A[1..3]) and the right's begin (A[4..6]).
+void EsperaGrupos(const AbscisasBarras& A, const Grupos& izq, const Grupos& der, double tol) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(A[1 + k], izq[k], tol) << "group " << 1 + k;
+    EXPECT_NEAR(A[4 + k], der[k], tol) << "group " << 4 + k;
+  }
 }
 
 TEST(LongitudesBarras, CadaReglaYSusLimites) {
@@ -95,8 +107,8 @@
 }
 
 // A continuous span's top groups by the furthest of several load
-// arrangements. L 6.00, stations every 0.02, the 4 o 16 below each group
-// carry R0 = 75.70 kN m; each group ends where the law falls to R0 on the
+// arrangements. L 6.00, stations every 0.02, the 4 o 16 below the first group
+// carry R0 = 75.70 kN m; that group ends where the law falls to R0 on the
 // chord between the bracketing stations. Whole load, qd 86.0 between qd
 // L2/9 = 344.0: at 1.32 the hogging is 344 - 43*1.32*4.68 = 78.363, at 1.34
 // 344 - 43*1.34*4.66 = 75.491 -> 1.32 + 0.02*(78.363 - 75.70)/(78.363 -
@@ -108,6 +120,11 @@
 // throughout, gd 36.0: M_B = 129.6 + 90 = 219.6; at 1.98 219.6 -
 // 18*1.98*4.02 = 76.327, at 2.00 75.600 -> 1.98 + 0.02*0.6272/0.7272 =
 // 1.9972 (right 4.0028).
+// The second group lies over 110 kN m, the third over 150, by the same chord.
+// At 110: whole load 1.10 + 0.02*2.23/3.2508 = 1.1137, permanent load at 1.00
+// 1.1835, gamma_G 1.28 + 0.02*0.8512/1.2312 = 1.2938. At 150: whole load 0.88
+// + 0.02*0.2592/3.6292 = 0.8814, the others 0.4902 and 0.7343. So each group
+// is governed by another arrangement; the right's are 6.00 less the left's.
 TEST(LongitudesBarras, GruposSuperioresPorLaDisposicionMasLarga) {
   LeyMomentos iso;
   for (int i = 0; i <= 300; ++i) {
@@ -116,7 +133,8 @@
   }
   MomentosBarras R{};
   R[0] = R[4] = 75.70;
-  R[1] = R[2] = R[5] = R[6] = 1e9;  // only the first group's run is looked at
+  R[1] = R[5] = 110.0;
+  R[2] = R[6] = 150.0;
   const LeyMomentos hoy = LeyDisenoVano(iso, 86.0, 344.0, 344.0, 6.0);
   const double MB1 = 0.1 * 26.67 * 36.0 + 0.05 * 50.0 * 36.0;
   const double MBg = 0.1 * 36.0 * 36.0 + 0.05 * 50.0 * 36.0;
@@ -125,24 +143,81 @@
   struct Caso {
     const char* que;
     std::vector<LeyMomentos> leyes;
-    double izq, der;
+    Grupos izq, der;
   };
   const Caso casos[] = {
-      {"whole load only", {hoy}, 1.3385, 4.6615},
-      {"with gamma_G throughout", {hoy, sin_uso_gG}, 1.9972, 4.0028},
-      {"with the permanent load at 1.00", {hoy, sin_uso, sin_uso_gG}, 2.1470, 3.8530},
-      {"order does not matter", {sin_uso_gG, sin_uso, hoy}, 2.1470, 3.8530},
+      {"whole load only", {hoy}, {1.3385, 1.1137, 0.8814}, {4.6615, 4.8863, 5.1186}},
+      {"with gamma_G throughout",
+       {hoy, sin_uso_gG},
+       {1.9972, 1.2938, 0.8814},
+       {4.0028, 4.7062, 5.1186}},
+      {"with the permanent load at 1.00",
+       {hoy, sin_uso, sin_uso_gG},
+       {2.1470, 1.2938, 0.8814},
+       {3.8530, 4.7062, 5.1186}},
+      {"order does not matter",
+       {sin_uso_gG, sin_uso, hoy},
+       {2.1470, 1.2938, 0.8814},
+       {3.8530, 4.7062, 5.1186}},
   };
   for (const Caso& c : casos) {
     AbscisasBarras A{};
     AbscisasBarrasSuperiores(c.leyes, R, A);
-    EXPECT_NEAR(A[1], c.izq, 1e-4) << c.que;
-    EXPECT_NEAR(A[4], c.der, 1e-4) << c.que;
+    SCOPED_TRACE(c.que);
+    EsperaGrupos(A, c.izq, c.der, 1e-4);
   }
   // The single law gives the same as the list of one.
   AbscisasBarras uno{};
   AbscisasBarrasSuperiores(hoy, R, uno);
-  EXPECT_NEAR(uno[1], 1.3385, 1e-4);
+  EsperaGrupos(uno, casos[0].izq, casos[0].der, 1e-4);
+}
+
+// L 4.00, stations every 1.00, Miso = x (4 - x)/2 under a factor of 4.
+LeyMomentos LeyDesigual(double ML, double MR) {
+  LeyMomentos iso;
+  for (int i = 0; i <= 4; ++i) iso.emplace_back(i, i * (4.0 - i) / 2.0);
+  return LeyDisenoVano(iso, 4.0, ML, MR, 4.0);
+}
+
+// Hogging 20 at the left, 8 at the right: the line between them 20, 17, 14,
+// 11, 8 less 0, 6, 8, 6, 0 leaves 20, 11, 6, 5, 8. Exchanged, the same law
+// from its other end.
+TEST(LeyDiseno, MomentosDeApoyoDesiguales) {
+  const double M[] = {-20.0, -11.0, -6.0, -5.0, -8.0};
+  const LeyMomentos ley = LeyDesigual(20.0, 8.0), inversa = LeyDesigual(8.0, 20.0);
+  ASSERT_EQ(ley.size(), 5u);
+  ASSERT_EQ(inversa.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ley[i].first, static_cast<double>(i), 1e-12);
+    EXPECT_NEAR(ley[i].second, M[i], 1e-12) << i;
+    EXPECT_NEAR(inversa[i].second, M[4 - i], 1e-12) << i;
+  }
+}
+
+// That law hogs all along. Left groups over 5.5, 7.5 and 14: past mid-span to
+// 2 + 0.5/1 = 2.50, to 1 + 3.5/5 = 1.70, to 6/9. Right groups over the same:
+// from 4 - 2.5/3 = 19/6 (the 6 at mid-span is no part of that run), from 4 -
+// 0.5/3 = 23/6, and no run over 14. Over 4 the run spans the law.
+TEST(LongitudesBarras, GruposSuperioresMasAllaDelCentro) {
+  const LeyMomentos ley = LeyDesigual(20.0, 8.0), inversa = LeyDesigual(8.0, 20.0);
+  struct Caso {
+    const char* que;
+    double R0;
+    std::vector<LeyMomentos> leyes;
+    Grupos izq, der;
+  };
+  const Caso casos[] = {
+      {"one law", 5.5, {ley}, {2.5, 1.7, 6.0 / 9.0}, {19.0 / 6.0, 23.0 / 6.0, 4.0}},
+      {"each support its own", 5.5, {ley, inversa}, {2.5, 1.7, 6.0 / 9.0}, {1.5, 2.3, 30.0 / 9.0}},
+      {"whole span", 4.0, {ley}, {4.0, 1.7, 6.0 / 9.0}, {0.0, 23.0 / 6.0, 4.0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const MomentosBarras R = {c.R0, 7.5, 14.0, 0, c.R0, 7.5, 14.0, 0};
+    AbscisasBarras A{};
+    AbscisasBarrasSuperiores(c.leyes, R, A);
+    EsperaGrupos(A, c.izq, c.der, 1e-9);
+  }
 }
 
 // The crossing between two stations. L 4.00, stations every 1.00, 10 kN/m
@@ -151,7 +226,8 @@
 // (20 - 8)/(20 - 5) = 0.80 (the parabola's own root 2 - sqrt(1.6) = 0.735
 // lies nearer the support), the right one at 4 - 0.80 = 3.20; bars carrying
 // 20 tie the support's hogging: no run, 0 and 4; bars carrying 0 are
-// exceeded up to 2.00 (hogging 0 there, not above), from both sides.
+// exceeded up to 2.00 (hogging 0 there, not above), from both sides. So for
+// the first group alone, the first two and all three; the rest have no run.
 // And a beam told from its other end: M = 5 x (4 - x) - 20 - 2 x, hogging
 // 20, 7, 4, 11, 28 at 0..4, the left group over bars carrying 7: tie at 1,
 // ends at 0 + 1*(20 - 7)/(20 - 7) = 1.00. Reversed (hogging 28, 11, 4, 7,
@@ -165,13 +241,20 @@
     double R, izq, der;
   } casos[] = {{8.0, 0.80, 3.20}, {20.0, 0.0, 4.0}, {0.0, 2.0, 2.0}};
   for (const auto& c : casos) {
-    MomentosBarras R{};
-    R.fill(1e9);
-    R[0] = R[4] = c.R;
-    AbscisasBarras A{};
-    AbscisasBarrasSuperiores(ley, R, A);
-    EXPECT_NEAR(A[1], c.izq, 1e-12) << c.R;
-    EXPECT_NEAR(A[4], c.der, 1e-12) << c.R;
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "R " << c.R << ", first groups " << n);
+      MomentosBarras R{};
+      R.fill(1e9);
+      Grupos izq = {0.0, 0.0, 0.0}, der = {4.0, 4.0, 4.0};
+      for (size_t k = 0; k < n; ++k) {
+        R[k] = R[4 + k] = c.R;
+        izq[k] = c.izq;
+        der[k] = c.der;
+      }
+      AbscisasBarras A{};
+      AbscisasBarrasSuperiores(ley, R, A);
+      EsperaGrupos(A, izq, der, 1e-12);
+    }
   }
   // The mirror: the law's hogging 5 at x = 1 ties the left's capacity; the
   // reversed law's at x = 3 stands a few ulps above the right's.
@@ -182,11 +265,18 @@
   R.fill(1e9);
   R[0] = -izq[1].second;                     // 20 + 2 - 15 = 7, a tie at x = 1
   R[4] = std::nextafter(std::nextafter(R[0], 0.0), 0.0);  // the same 7, two ulps under
+  R[1] = R[5] = 10.0;  // (20 - 10)/13 and 3 - (11 - 10)/7
+  R[2] = R[6] = 13.5;  // (20 - 13.5)/13 and 4 - (28 - 13.5)/17
   AbscisasBarras A{}, B{};
   AbscisasBarrasSuperiores(izq, R, A);
   AbscisasBarrasSuperiores(der, R, B);
-  EXPECT_NEAR(A[1], 4.0 - B[4], 1e-9);
-  EXPECT_NEAR(A[1], 1.0, 1e-9);
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(A[k], 4.0 - B[k + 3], 1e-9) << k;
+    EXPECT_NEAR(A[k + 3], 4.0 - B[k], 1e-9) << k;
+  }
+  const Grupos apoyo20 = {1.0, 10.0 / 13.0, 0.5};
+  const Grupos apoyo28 = {17.0 / 7.0, 20.0 / 7.0, 4.0 - 14.5 / 17.0};
+  EsperaGrupos(A, apoyo20, apoyo28, 1e-9);
 }
 
 }  // namespace
